The calculation tests announce that they cover the way from typed keys to displayed text, but creation and markup start from stored keys written by hand. A fault between two steps, such as a packed number that the next step misreads, can therefore go unnoticed. The tests of dependent calculations also use a single measurement, multiply it by two and stop once it is undefined. Please cover typed input through to units, value, value text and markup. Also cover operand order with two measurements, calculations built on calculations, and recovery after an undefined measurement.

The header comment of this file says that it checks the calculation routines from typed keys to displayed text, and it describes the steps as a sequence: typed keys are packed into stored keys, and stored keys are examined for units, turned into a calculation or rendered. The tests treat these steps as separate islands. The creation test writes its stored list by hand as M1, kcMultiply, 2, and the unit cases that I extend are hand-written in the same way. What I want is a check where the output of ConvertTypedKeys is the input of the next routine.

The joint matters because the stored form is not one key per typed key. A number such as 12.5 takes three stored keys: the marker kcReal and the two halves of a 32-bit float. Every later reader has to step over those two halves as data. If one reader takes a half for an operator or a small whole number, a list of small whole numbers never shows it. The same holds for kcAngleConstant and kcDistanceConstant, which also carry two halves behind their marker.

Dependent calculations have a similar gap. The present test has one parent with the value 36, multiplies it by 2 and expects 72. With one parent, nothing can be said about which parent belongs to which key, and multiplication would hide a swap of operands anyway. The test then makes the parent undefined, expects the text 未定义, and ends there. A calculation that stayed undefined for good after that would pass.

I put two helpers in the fixture. Stored runs ConvertTypedKeys and reports a refused list as a failure together with the typed keys, so a broken conversion is not mistaken for a fault further on. Calculate builds the parent array, calls CreateCalculation, and returns the object or nullptr. I considered repeating the array code in each test, but it takes several lines each time and buries the two things that vary, namely the parents and the keys.

Calculate holds its array in an OwnedPointerArray, which link_cells.h offers for exactly this. The present test makes a point of freeing the array straight after the creation, to show that the calculation keeps following cm without it. That property must survive the move into a helper, and it does: the owner goes out of scope when Calculate returns, so each later update runs after the array is gone. For an empty list of parents the helper passes a null array, which suits calculations of constants alone.

In the conversion test I add the distance unit next to the angle unit. The fixture works at 72 dots per inch, and the keys 2, point, 5, 4 with kcDistanceUnit should fold into kcDistanceConstant with about 72 pixels, because 2.54 cm are one inch. I allow a tolerance of 0.01, since the conversion goes through a 32-bit float. Beside it I check whole mixed lists: an opening bracket, 1, 2, kcAdd, 7, a closing bracket, kcDivide and kcPi become the same list with 12 in place of the two digit keys.

The second mixed list places a real in the middle: M1 times 12.5 minus 3. I take its halves from RealToKeys instead of writing them as numbers, so the check states the relation between the two routines and needs no knowledge of the float layout. The expected list is M1, kcMultiply, kcReal, the two halves, kcSubtract and 3. It shows that the conversion carries on correctly on both sides of the marker.

The unit table gains rows whose keys come from Stored. Thirty degrees alone have angle power 1, and M1 times 5 cm has length power 2. M1 plus 5 cm is a length, whereas M1 plus 3 degrees is inconsistent and reports zero powers, like the other inconsistent rows. The sine of thirty degrees is consistent and has no unit. These rows fit the existing loop as it is, so the loop and its messages need no change.

In the test that follows one measurement I keep the existing checks and replace only the creation. ASSERT_NE on the result of Calculate covers what ASSERT_TRUE on CreateCalculation covered, because the helper returns nullptr when the creation fails. I add the links themselves: cm is the first parent, there is exactly one parent, and cm has one dependant. I also compare CalculationKeyList with the keys that were passed in, because this list is what a later recomputation depends on.

The recovery follows the undefined check. I set cm to 4, mark it as defined again and update; the calculation must then be defined, hold 8 and no longer show 未定义. I compare only against the undefined text and do not spell out the expected length text, because that would tie the test to the wording of the unit, which is probably decided elsewhere.

For operand order I use two lengths, 40 and 10, with subtraction and division. Their difference is 30 with length power 1, and their ratio is 4 with length power 0. With the parents given in reverse and the same keys, the ratio is 0.25, so a routine that mixed up the parents could not satisfy both. The present check of 36 times 2 gives 72 whichever way the operands are taken, which is why it says nothing here. Changing the second measurement to 20 then moves the difference to 20 and the ratio to 2, which shows that the second parent is followed as well.

A calculation can itself be a parent, so I also build three times the double of a length. With 36 pixels it holds 216, and its length power of 1 must come from the unit of the inner calculation. After cm becomes 10, I update the inner calculation first and the outer one second, and expect 60. I deliberately assert nothing about the outer value between the two updates, since whether an update passes further on its own is a separate question. The undefined state must travel the same way.

The last addition takes typed keys all the way. For 1, 2, point, 5, times, 2, the present tests never bring the conversion and the creation together; now the result must be 25 and read 25.00. The other cases cover a bracket, precedence with a fraction, a power, a root, and twice the sine of thirty degrees, which must read 1.00. I compare the values within 1e-6 because the angle is stored as a 32-bit float. A measurement of 36 times a typed 12.5 must give 450, which runs a real and a parent together in one calculation.

Markup gets a small table of its own, also starting from typed keys. I use only whole numbers there, because how a packed real is written out is a formatting matter that I would have to guess at. Each finished expression is rendered twice: without the entry box it must be the bare markup, and with the box the same markup followed by {!:X}, with no function left open. Finally, the header comment has to mention that the fixture's helpers now also convert keys and create calculations.

@@ -2,7 +2,8 @@
  * Checks the calculation routines from typed keys to displayed text. Typed keys are packed into
  * stored keys, and stored keys are examined for their units, turned into a calculation object or
  * rendered as markup. The fixture makes a fresh current drawing at 72 dots per inch with undo
- * recording off, and its helpers add measurements whose numbers are set by hand. A calculation
+ * recording off, and its helpers add measurements whose numbers are set by hand, convert typed
+ * keys for the next step and create calculations over given parents. A calculation
  * that depends on such a measurement takes up a changed value when the test calls the update.
  */
 #include "commands/calculations.h"
@@ -61,6 +62,28 @@
         Measurement* m = Length(30);
         m->measureKind = mkAngle;
         return m;
+    }
+    // The stored form of typed keys; a refused list fails the test and gives no keys.
+    static std::vector<int16_t> Stored(const std::vector<int16_t>& typed)
+    {
+        std::vector<int16_t> stored;
+        if (!ConvertTypedKeys(typed, stored)) {
+            ADD_FAILURE() << ::testing::PrintToString(typed);
+            stored.clear();
+        }
+        return stored;
+    }
+    // A calculation over the parents, M1 being the first; nullptr when it cannot be created. The
+    // array of parents is freed before the return.
+    static GeoObject* Calculate(const std::vector<GeoObject*>& over, const std::vector<int16_t>& keys)
+    {
+        OwnedPointerArray parents;
+        if (!over.empty())
+            parents.reset(NewPointerArray(static_cast<int32_t>(over.size())));
+        for (size_t i = 0; i < over.size(); ++i)
+            *PointerArrayAt(static_cast<int32_t>(i), parents.get()) = over[i];
+        GeoObject* c = nullptr;
+        return CreateCalculation(parents.get(), keys, c, "", nullptr, 0) ? c : nullptr;
     }
     Dravel dravel;
 };
@@ -87,6 +110,18 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0], kcAngleConstant);
     EXPECT_NEAR(KeysToReal(stored[1], stored[2]), 3.14159265f / 6, 1e-6);
+    // A distance folds in the same way, into pixels: 2.54 cm are one inch, 72 dots.
+    stored = Stored({kcDigit0 - 2, kcDecimalPoint, kcDigit0 - 5, kcDigit0 - 4, kcDistanceUnit});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], kcDistanceConstant);
+    EXPECT_NEAR(KeysToReal(stored[1], stored[2]), 72, 1e-2);
+    // Within a longer list only the numbers are packed; the keys around them stay in place.
+    EXPECT_EQ(Stored({kcOpenBracket, kcDigit0 - 1, kcDigit0 - 2, kcAdd, kcDigit0 - 7, kcCloseBracket, kcDivide, kcPi}),
+              (std::vector<int16_t>{kcOpenBracket, 12, kcAdd, 7, kcCloseBracket, kcDivide, kcPi}));
+    int16_t high = 0, low = 0;
+    RealToKeys(12.5f, high, low);
+    EXPECT_EQ(Stored({M1, kcMultiply, kcDigit0 - 1, kcDigit0 - 2, kcDecimalPoint, kcDigit0 - 5, kcSubtract, kcDigit0 - 3}),
+              (std::vector<int16_t>{M1, kcMultiply, kcReal, high, low, kcSubtract, 3}));
     std::vector<int16_t> tooMany(41, kcAdd);
     EXPECT_FALSE(ConvertTypedKeys(tooMany, stored));
 }
@@ -119,6 +154,12 @@
         {{Fn(3), M1, kcCloseFunction}, false, 0, 0},
         {{M1, kcPower, 2, kcDivide, M1 - 1}, true, 2, -1},
         {{kcCloseBracket}, false, 0, 0},
+        // Typed constants bring their unit along.
+        {Stored({kcDigit0 - 3, kcDigit0, kcAngleUnit}), true, 0, 1},
+        {Stored({M1, kcMultiply, kcDigit0 - 5, kcDistanceUnit}), true, 2, 0},
+        {Stored({M1, kcAdd, kcDigit0 - 5, kcDistanceUnit}), true, 1, 0},
+        {Stored({M1, kcAdd, kcDigit0 - 3, kcAngleUnit}), false, 0, 0},
+        {Stored({Fn(0), kcDigit0 - 3, kcDigit0, kcAngleUnit, kcCloseFunction}), true, 0, 0},
     };
     for (const Case& c : cases) {
         bool consistent = false;
@@ -147,14 +188,16 @@
 TEST_F(Calculations, a_calculation_follows_its_measurement)
 {
     Measurement* cm = Length(36);  // pixels: half an inch, 1.27 cm
-    PointerArray* parents = NewPointerArray(1);
-    *PointerArrayAt(0, parents) = cm;
-    GeoObject* c = nullptr;
-    std::vector<int16_t> keys = {M1, kcMultiply, 2};
-    ASSERT_TRUE(CreateCalculation(parents, keys, c, "", nullptr, 0));
-    // The array stays the caller's: it is freed right after the creation, and the calculation
-    // still follows cm.
-    FreePointerArray(parents);
+    const std::vector<int16_t> keys = {M1, kcMultiply, 2};
+    // The array of parents is already freed when Calculate returns, and the calculation still
+    // follows cm.
+    GeoObject* c = Calculate({cm}, keys);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetNthParent(c, 1), cm);
+    EXPECT_EQ(ParentCount(c), 1);
+    EXPECT_EQ(DependantCount(cm), 1);
+    const auto kept = CalculationKeyList(c);
+    EXPECT_EQ(std::vector<int16_t>(kept.begin(), kept.end()), keys);
     EXPECT_EQ(c->construction, ckMeasurement);
     EXPECT_EQ(AsCalculation(c)->unit.lengthPower, 1);
     // The value is kept in pixels, so 36 * 2 gives 72 and not 2.54.
@@ -168,6 +211,54 @@
     UpdateMeasurementValue(c, 0, 1);
     EXPECT_FALSE(AsMeasurement(c)->valueDefined);
     EXPECT_EQ(GbkToUtf8(AsMeasurement(c)->valueText), "未定义");
+    // Once the parent has a value again, so has the calculation.
+    cm->value = 4;
+    cm->valueDefined = 1;
+    UpdateMeasurementValue(c, 0, 1);
+    EXPECT_TRUE(AsMeasurement(c)->valueDefined);
+    EXPECT_EQ(AsMeasurement(c)->value, 8);
+    EXPECT_NE(GbkToUtf8(AsMeasurement(c)->valueText), "未定义");
+}
+
+TEST_F(Calculations, operands_follow_the_order_of_the_parents)
+{
+    Measurement* a = Length(40);
+    Measurement* b = Length(10);
+    GeoObject* difference = Calculate({a, b}, {M1, kcSubtract, M1 - 1});
+    GeoObject* ratio = Calculate({a, b}, {M1, kcDivide, M1 - 1});
+    GeoObject* reversed = Calculate({b, a}, {M1, kcDivide, M1 - 1});
+    ASSERT_NE(difference, nullptr);
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_DOUBLE_EQ(AsMeasurement(difference)->value, 30);
+    EXPECT_EQ(AsCalculation(difference)->unit.lengthPower, 1);
+    EXPECT_DOUBLE_EQ(AsMeasurement(ratio)->value, 4);
+    EXPECT_EQ(AsCalculation(ratio)->unit.lengthPower, 0);
+    EXPECT_DOUBLE_EQ(AsMeasurement(reversed)->value, 0.25);
+    b->value = 20;
+    UpdateMeasurementValue(difference, 0, 1);
+    UpdateMeasurementValue(ratio, 0, 1);
+    EXPECT_DOUBLE_EQ(AsMeasurement(difference)->value, 20);
+    EXPECT_DOUBLE_EQ(AsMeasurement(ratio)->value, 2);
+}
+
+TEST_F(Calculations, a_calculation_follows_another_calculation)
+{
+    Measurement* cm = Length(36);
+    GeoObject* inner = Calculate({cm}, {M1, kcMultiply, 2});
+    ASSERT_NE(inner, nullptr);
+    GeoObject* outer = Calculate({inner}, {M1, kcMultiply, 3});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(AsMeasurement(outer)->value, 216);
+    EXPECT_EQ(AsCalculation(outer)->unit.lengthPower, 1);
+    cm->value = 10;
+    UpdateMeasurementValue(inner, 0, 1);
+    UpdateMeasurementValue(outer, 0, 1);
+    EXPECT_EQ(AsMeasurement(outer)->value, 60);
+    cm->valueDefined = 0;
+    UpdateMeasurementValue(inner, 0, 1);
+    UpdateMeasurementValue(outer, 0, 1);
+    EXPECT_FALSE(AsMeasurement(outer)->valueDefined);
 }
 
 TEST_F(Calculations, expression_markup_places_the_box_and_reports_the_open_function)
@@ -205,6 +296,54 @@
     int16_t open = 0;
     RenderExpressionMarkup(false, deep, 250, out, nullptr, nullptr, open);
     EXPECT_LE(out.size(), 250u);
+}
+
+TEST_F(Calculations, typed_keys_reach_value_and_text)
+{
+    // 12.5*2, (1+2)*3, 10+20*3/4, 2^3-1, the root of 16 and 2*sin 30 degrees.
+    struct Case {
+        std::vector<int16_t> typed;
+        double value;
+        const char* text;
+    } cases[] = {
+        {{kcDigit0 - 1, kcDigit0 - 2, kcDecimalPoint, kcDigit0 - 5, kcMultiply, kcDigit0 - 2}, 25, "25.00"},
+        {{kcOpenBracket, kcDigit0 - 1, kcAdd, kcDigit0 - 2, kcCloseBracket, kcMultiply, kcDigit0 - 3}, 9, "9.00"},
+        {{kcDigit0 - 1, kcDigit0, kcAdd, kcDigit0 - 2, kcDigit0, kcMultiply, kcDigit0 - 3, kcDivide, kcDigit0 - 4}, 25, "25.00"},
+        {{kcDigit0 - 2, kcPower, kcDigit0 - 3, kcSubtract, kcDigit0 - 1}, 7, "7.00"},
+        {{Fn(3), kcDigit0 - 1, kcDigit0 - 6, kcCloseFunction}, 4, "4.00"},
+        {{kcDigit0 - 2, kcMultiply, Fn(0), kcDigit0 - 3, kcDigit0, kcAngleUnit, kcCloseFunction}, 1, "1.00"},
+    };
+    for (const Case& c : cases) {
+        GeoObject* result = Calculate({}, Stored(c.typed));
+        ASSERT_NE(result, nullptr) << ::testing::PrintToString(c.typed);
+        EXPECT_NEAR(AsMeasurement(result)->value, c.value, 1e-6) << ::testing::PrintToString(c.typed);
+        EXPECT_STREQ(AsMeasurement(result)->valueText, c.text) << ::testing::PrintToString(c.typed);
+    }
+    GeoObject* scaled = Calculate({Length(36)}, Stored({M1, kcMultiply, kcDigit0 - 1, kcDigit0 - 2, kcDecimalPoint, kcDigit0 - 5}));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_NEAR(AsMeasurement(scaled)->value, 450, 1e-6);
+}
+
+TEST_F(Calculations, typed_keys_reach_the_markup)
+{
+    struct Case {
+        std::vector<int16_t> typed;
+        std::string markup;
+    } cases[] = {
+        {{kcDigit0 - 1, kcDigit0, kcAdd, kcDigit0 - 2, kcDigit0}, "10" + ResString(2540) + "20"},
+        {{kcDigit0 - 1, kcDigit0 - 2, kcPower, kcDigit0 - 3}, "12{u:3}"},
+        {{Fn(3), kcDigit0 - 1, kcDigit0 - 6, kcCloseFunction}, "{V:16}"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        int16_t open = 99;
+        // The box follows a finished expression and changes nothing else in it.
+        RenderExpressionMarkup(true, Stored(c.typed), 500, out, nullptr, nullptr, open);
+        EXPECT_EQ(out, c.markup + "{!:X}");
+        EXPECT_EQ(open, 0);
+        RenderExpressionMarkup(false, Stored(c.typed), 500, out, nullptr, nullptr, open);
+        EXPECT_EQ(out, c.markup);
+    }
 }
 
 TEST_F(Calculations, text_routines)
